A benchmark run with `--images DIR` loses its pictures silently when they cannot be written. If DIR does not exist, the whole table is measured, no file appears and the exit code is still 0. The peer run also goes on after failing to write its own picture, and `--picture` fails without a word. DIR should be created when it is missing. If that is impossible, the run should stop with a message before it measures anything. A picture that the benchmark itself cannot write should be named on stderr, and the run should exit with 1.

`savePictures` builds a base name from the folder, the size and the row, then calls `QImage::save` for the pair's picture and for the plain marcher's. `save` reports failure only through its return value, and both results are discarded. The function returns `void`, so `Table::add` has nothing to pass on, and `printTable` returns 0 after its closing line about the targets whatever became of the files.

The likeliest way to hit this is a folder that does not exist yet, because `QImage::save` does not create directories. `printScanTable` does call `mkpath` for its own subfolder, but it ignores the result. In `main` the default table and the peer run get the value of `--images` without any step that creates the folder. The same option therefore works on a fresh path with a scan and quietly does nothing without one.

Take `--images out/run1` with neither directory present, and row 4 at 1920 × 1080. Today the base name is `out/run1/1920x1080-04-`, both saves return false, the row is printed as usual and the process ends with 0. With the change, `main` creates `out/run1` first, and `1920x1080-04-pair.png` and `1920x1080-04-plain.png` are written there. If `out` is an ordinary file instead, `mkpath` returns false, and the run prints that it cannot make the folder and returns 1 before it times anything.

I want the folder settled in `main`, after the `--picture` branch and before the peer, default and scan tables are chosen. A full table times several programs over many views and sizes, so finding out at the end that the folder was unusable wastes the whole run. One check there covers all three modes, whereas a check inside each table function would repeat it. An empty value still means that no folder was asked for, so the check is skipped and the modes behave as they do now without the option.

Creating the folder does not prove that files can be written into it. `mkpath` also returns true for a directory that already exists, even a read-only one, and a disk can fill up halfway through. The saves themselves therefore have to be checked as well. A small helper, `saveImage`, converts to `Format_RGB32` as every save here already does, and prints the file name to stderr when the write fails. `savePictures`, `savePicture` and `timePeer` all use it, so the conversion and the message live in one place.

For the table I do not stop at the first failed picture. The timings are the main product, and a row that has been measured is worth printing even when its image is lost. `Table` already gathers `met` across rows, so a second flag, `saved`, follows the same pattern. In `Table::add` the call to `savePictures` stands to the left of `&& saved`, so later rows still try to save after an earlier failure. Inside `savePictures` both results are stored before they are combined, so a failed pair picture does not skip the plain one.

At the end `printTable` prints its line about the targets exactly as before. If `saved` is false, it adds a sentence on stderr and returns 1. Missed targets alone still return 0: that is the present behaviour and a separate question. With an existing read-only folder, each row now gives two messages, one per file, the table is still complete, and the exit code is 1 instead of 0.

The peer run deserves a stricter rule. In `timePeer` the pair's picture is saved before the timing loop starts, so a failure there is cheap to act on, and the function already reports failure by returning false. Returning false at that point avoids timing a comparison whose picture is missing. The picture from the external renderer is written by another process, so whether that process signals a failed write through its exit code still has to be checked separately; I leave that part alone.

Two smaller places follow from the same cause. The scan table's `mkpath` for its `scan` subfolder goes through the same helper, so a file that happens to be called `scan` stops the run instead of failing every save. `savePicture` already turns a failed save into exit code 1, but says nothing; through `saveImage` it names the file. I do not create parent folders for `--picture`, since it takes a file name, and a mistyped path is better reported than built.

A test can pin this down from the command line with one view, a small size and one frame. A nested folder that does not exist should end up holding two PNG files, with exit code 0. A path that runs through an ordinary file should give exit code 1 and no table header on stdout in the default mode. A read-only folder should give the row, two file names on stderr and exit code 1. A run without `--images` should print and return what it does today.

@@ -337,6 +337,7 @@
     QString imagesDir;
     double leastPsnr = minimumPsnr;
     bool met = true;
+    bool saved = true; // every picture asked for so far
 
     void add(const Row &row);
 };
@@ -421,22 +422,43 @@
     return ok;
 }
 
-void savePictures(const Row &row, const QString &folder)
+// Makes the folder for pictures where it is missing, or says that it cannot.
+bool makeFolder(const QString &folder)
+{
+    if (QDir().mkpath(folder))
+        return true;
+    std::fprintf(stderr, "cannot make the folder %s for the pictures\n", qPrintable(folder));
+    return false;
+}
+
+// Saves a picture without its alpha, or says which file it cannot write.
+bool saveImage(const QImage &image, const QString &file)
+{
+    if (image.convertToFormat(QImage::Format_RGB32).save(file))
+        return true;
+    std::fprintf(stderr, "cannot save the picture %s\n", qPrintable(file));
+    return false;
+}
+
+// Whether both pictures of the row were saved; the second is tried even if
+// the first fails.
+bool savePictures(const Row &row, const QString &folder)
 {
     const QString base = QString("%1/%2x%3-%4-")
                              .arg(folder)
                              .arg(row.size.width())
                              .arg(row.size.height())
                              .arg(row.view, 2, 10, QChar('0'));
-    row.pair.convertToFormat(QImage::Format_RGB32).save(base + "pair.png");
-    row.plain.convertToFormat(QImage::Format_RGB32).save(base + "plain.png");
+    const bool pairSaved = saveImage(row.pair, base + "pair.png");
+    const bool plainSaved = saveImage(row.plain, base + "plain.png");
+    return pairSaved && plainSaved;
 }
 
 void Table::add(const Row &row)
 {
     met = printRow(row, leastPsnr) && met;
     if (!imagesDir.isEmpty())
-        savePictures(row, imagesDir);
+        saved = savePictures(row, imagesDir) && saved;
 }
 
 int savePicture(const QString &pair, int index, QSize size, const std::vector<float> &corners, bool moving,
@@ -453,7 +475,7 @@
         place(*view, views[index], 1e-6f);
         picture = view->frame(1);
     }
-    return picture.convertToFormat(QImage::Format_RGB32).save(file) ? 0 : 1;
+    return saveImage(picture, file) ? 0 : 1;
 }
 
 // Milliseconds from a view's start in the folder to its first full frame.
@@ -528,6 +550,10 @@
         if (!measureSize(folders, size, frames, rows, table))
             return 1;
     std::printf("\n%s\n", table.met ? "every target met" : "targets missed on the rows marked (!)");
+    if (!table.saved) {
+        std::fprintf(stderr, "not every picture could be saved in %s\n", qPrintable(imagesDir));
+        return 1;
+    }
     return 0;
 }
 
@@ -566,7 +592,8 @@
     QString pictures;
     if (!imagesDir.isEmpty()) {
         pictures = QDir(imagesDir).filePath("scan");
-        QDir().mkpath(pictures);
+        if (!makeFolder(pictures))
+            return 1;
     }
     std::printf("%s beside the %s pair:\n\n", qPrintable(QFileInfo(scan).fileName()), qPrintable(QDir(pair).dirName()));
     return printTable(beside.path(), chosen, frames, rows, pictures);
@@ -599,7 +626,8 @@
                        .arg(reinterpret_cast<const char *>(glGetString(GL_VERSION)),
                             reinterpret_cast<const char *>(glGetString(GL_RENDERER)));
         place(*view, v);
-        view->widget.frame().convertToFormat(QImage::Format_RGB32).save(base + "orvanel.png");
+        if (!saveImage(view->widget.frame(), base + "orvanel.png"))
+            return false;
         std::vector<double> times;
         for (int i = 0; i < frames; ++i)
             times.push_back(timedFrame(*view, v, Pair).wall);
@@ -726,6 +754,11 @@
     if (parser.isSet(pictureOption))
         return savePicture(pair, only < 0 ? 7 : only, chosen.front(), corners, parser.isSet(movingOption),
                            parser.value(pictureOption));
+    // Before anything is timed, so that a long run does not end without the
+    // pictures it was asked for.
+    const QString imagesDir = parser.value(imagesOption);
+    if (!imagesDir.isEmpty() && !makeFolder(imagesDir))
+        return 1;
     const QString volumePair = parser.isSet(pairOption) ? pair : QString(SHADER_DIR "/volume");
     if (parser.isSet(peerOption))
         return printPeerTable(volumePair, QFileInfo(parser.value(peerOption)).absoluteFilePath(),
